The range output tests have three weak spots. Two of them compare whole outputs directly, so a mismatch floods the log instead of showing where the texts part. Every rendering uses the same low member threshold, so neither the library's own threshold nor a total right at the limit is tried. The failed-piece test ignores what was handed over before the failure, so wrong or misordered pieces would pass. Mismatches should be reported briefly with their position, the text should be checked around the threshold, and the text handed over before a failure should be checked, on fewer threads too.

These tests protect one promise of `renderCatalogues`: whatever the number of threads, the text is the one that `renderCatalogue` gives for the merged parts. Except for empty parts, where it is the literal `"{}\n"`, the expected text always comes from `renderCatalogue(mergeParts(merged))`, which is a good reference because it does not go through the range output at all. The weak spots lie in how the results are compared and in which arguments are tried, so I keep that reference and work on the rest.

The first weakness is reporting. `WriteTheMergeOnAnyNumberOfThreads` finds the first mismatch and compares 80 bytes from there, and its comment explains that a diff of megabytes is not wanted. The zero-byte test and the escaping test do not follow this. They call `EXPECT_EQ(renderParts(parts(), threads), expected)` on the complete strings. If one of them fails, GoogleTest prints both values and tries to build a line diff, which is hard to read and probably slow for output of this size.

The cause is that the careful comparison is written inline in one test, so the others could only copy it or go without. I move it into a helper, `expectSameText`, and let all these tests use it. It still compares the sizes as well as the 80-byte windows, so it accepts exactly the strings that a plain equality check accepts. If the sizes are equal and the strings differ, the windows start at the first differing byte and must differ. If one string is a prefix of the other, the sizes differ.

A small example shows the effect. Suppose the expected text has 2,000,000 bytes and the output differs only in byte 1,500,000. Under the present lines, the zero-byte test would pass two strings of 2,000,000 bytes to `EXPECT_EQ`. With the helper, the sizes agree, `at` is 1,500,000, and the message holds 80 bytes of each string together with the position. The message also names the number of parts, the number of threads and the threshold.

The `substr` calls in the helper need a moment of care, because `std::string::substr` throws when the start lies past the end. `std::mismatch` with four iterators stops at the end of the shorter range, so `at` is never larger than either size. When both strings are equal, `at` equals the size and both windows are empty, which compares equal. The empty output therefore needs no special case.

The three tests also repeat the same sequence: make the parts, merge them, render the expected text, then loop over thread counts. I put that into `expectWrittenAsMerged`, which takes a callable that makes the parts. It has to be a callable and not a vector, because the header says that rendering may merge the parts into the first, and because `Catalogue` declares only move operations. Each rendering therefore needs fresh parts, as the present tests already arrange. I read the number of parts before calling `mergeParts`, so that the message does not depend on what the merge does to the vector.

The second weakness is the threshold. `renderParts` passes 1000 as `rangesFrom` every time, and the failure test passes the same number. The header defines `kRangesFrom` as 4096 for callers that give no value, and says that ranges are used from `rangesFrom` members in all. A fault that shows only when the total equals the threshold, or lies one below it, would go unnoticed by these calls.

So `renderParts` gets a `rangesFrom` parameter whose default is a named constant, `kSplitFrom`, still 1000. The calls with empty parts, `renderParts({}, 4)` and `renderParts(std::vector<Catalogue>(3), 4)`, keep working and pass the same value as before. The comment about a low number of members moves to the constant, because the number is now chosen there.

The new threshold test adds up the sizes of the parts and uses `kRangesFrom`, that sum, and the sum plus one. If the parts held 25,000 members, the present lines would try only 1000, whereas the new test tries 4096, 25,000 and 25,001. By the header's wording, 25,000 is the highest value at which ranges may still be used, and 25,001 is the lowest at which they are not. I compute the sum from the parts instead of writing a number, so the test stays at the limit if the generated data changes.

I do not try to assert that ranges were actually used. The interface does not reveal it, and the number of pieces is an implementation choice that a test should not fix for every thread count. What a caller can rely on is that the text is the same on both sides of the threshold, so that is what the test checks. One thread is included there because a single thread and a high threshold should lead to the same text too.

The third weakness is in `AFailedPieceStopsEveryThread`. Its callback ignores the piece and only counts calls. Take `fails` equal to 1, and suppose the first two pieces of the text are A and B but arrive as B and then A. Under the present lines, the function returns false, `calls` is 2, and the test passes. With the new lines, `handed` holds B followed by A, which is compared with the start of the expected text, and the mismatch is reported. This follows from the header, which promises the pieces in order up to the first `put` that fails.

The failed piece belongs in that comparison, because it was handed over like the others and only the callback's answer differs. I cut the expected text to the length of `handed`. If too much text were handed over, `substr` would return the complete expected text and the size check would fail. The test also still requires exactly `fails + 1` calls, so text delivered after the failure is caught by the count.

I also want the failure tried with fewer threads, since the present loop always passes 8. Here I have to be careful: with one or two threads there may be fewer than six pieces, and then a failure at the sixth would never happen. So the cases pair a thread count with a number of accepted pieces. One and two threads fail on the first piece, which must exist because the output is not empty, while 8 threads keep the present values 0, 1 and 5.

Nothing in the program itself has to change, and all the present checks remain in the same or a stricter form. The thread counts of the three merge tests stay as they are. The helpers use non-fatal `EXPECT_EQ`, so one failing thread count does not hide the results of the others. The only new header is `<initializer_list>`, for the list of thread counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -12,6 +13,10 @@
 
 namespace zuvex {
 namespace {
+
+// Members in all from which the merges here are split into ranges, unless a
+// test says otherwise: few, so that small parts are split too.
+constexpr size_t kSplitFrom = 1000;
 
 // Catalogues as the readers of one walk fill them: each file in one of
 // them, files in walk order, keys that recur from file to file, keys that
@@ -46,38 +51,64 @@
   return parts;
 }
 
-std::string renderParts(std::vector<Catalogue> parts, unsigned threads) {
+std::string renderParts(std::vector<Catalogue> parts, unsigned threads,
+                        size_t rangesFrom = kSplitFrom) {
   std::string out;
-  // From a few members on, so that these are split into ranges.
   EXPECT_TRUE(renderCatalogues(
       parts, threads,
       [&out](std::string_view piece) {
         out += piece;
         return true;
       },
-      1000));
+      rangesFrom));
   return out;
 }
 
+// Checks `got` against `expected`. Where they part, a few bytes of each are
+// shown, not a diff of megabytes.
+void expectSameText(const std::string& got, const std::string& expected,
+                    const std::string& what) {
+  const size_t at =
+      static_cast<size_t>(std::mismatch(got.begin(), got.end(),
+                                        expected.begin(), expected.end())
+                              .first -
+                          got.begin());
+  EXPECT_EQ(got.size(), expected.size()) << what;
+  EXPECT_EQ(got.substr(at, 80), expected.substr(at, 80))
+      << what << ", at " << at;
+}
+
+// Checks that the parts `make` gives, made afresh for each rendering, are
+// written on each of `threadCounts` threads as the one merge of them is.
+template <class Make>
+void expectWrittenAsMerged(const Make& make,
+                           std::initializer_list<unsigned> threadCounts,
+                           size_t rangesFrom = kSplitFrom) {
+  std::vector<Catalogue> merged = make();
+  const std::string count = std::to_string(merged.size()) + " parts, ";
+  const std::string expected = renderCatalogue(mergeParts(merged));
+  for (const unsigned threads : threadCounts)
+    expectSameText(renderParts(make(), threads, rangesFrom), expected,
+                   count + std::to_string(threads) + " threads, ranges from " +
+                       std::to_string(rangesFrom));
+}
+
 TEST(RenderCatalogues, WriteTheMergeOnAnyNumberOfThreads) {
-  for (const size_t count : {2u, 3u, 5u}) {
-    std::vector<Catalogue> merged = readerParts(count, count);
-    const std::string expected = renderCatalogue(mergeParts(merged));
-    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
-      const std::string got = renderParts(readerParts(count, count), threads);
-      // Where they part, not a diff of megabytes.
-      const size_t at =
-          static_cast<size_t>(std::mismatch(got.begin(), got.end(),
-                                            expected.begin(), expected.end())
-                                  .first -
-                              got.begin());
-      EXPECT_EQ(got.size(), expected.size());
-      EXPECT_EQ(got.substr(at, 80), expected.substr(at, 80))
-          << count << " parts, " << threads << " threads, at " << at;
-    }
-  }
+  for (const unsigned count : {2u, 3u, 5u})
+    expectWrittenAsMerged([count] { return readerParts(count, count); },
+                          {1u, 2u, 3u, 8u});
   EXPECT_EQ(renderParts({}, 4), "{}\n");
   EXPECT_EQ(renderParts(std::vector<Catalogue>(3), 4), "{}\n");
+}
+
+// The output's own threshold, then one the members just reach, then one they
+// miss by a single member: the text must not tell which it was.
+TEST(RenderCatalogues, TheTextIsTheSameAroundTheThreshold) {
+  const auto parts = [] { return readerParts(3, 3); };
+  size_t members = 0;
+  for (const Catalogue& part : parts()) members += part.size();
+  for (const size_t from : {kRangesFrom, members, members + 1})
+    expectWrittenAsMerged(parts, {1u, 2u, 8u}, from);
 }
 
 // Keys of zero bytes and one letter, of every length up to twelve: range
@@ -95,10 +126,7 @@
     }
     return made;
   };
-  std::vector<Catalogue> merged = parts();
-  const std::string expected = renderCatalogue(mergeParts(merged));
-  for (const unsigned threads : {2u, 3u, 8u})
-    EXPECT_EQ(renderParts(parts(), threads), expected) << threads << " threads";
+  expectWrittenAsMerged(parts, {2u, 3u, 8u});
 }
 
 // Keys and texts of every short length, plain or with a byte that needs
@@ -126,20 +154,34 @@
                       file++);
     return made;
   };
-  std::vector<Catalogue> merged = parts();
-  const std::string expected = renderCatalogue(mergeParts(merged));
-  for (const unsigned threads : {2u, 3u})
-    EXPECT_EQ(renderParts(parts(), threads), expected) << threads << " threads";
+  expectWrittenAsMerged(parts, {2u, 3u});
 }
 
 TEST(RenderCatalogues, AFailedPieceStopsEveryThread) {
+  std::vector<Catalogue> merged = readerParts(7, 2);
+  const std::string expected = renderCatalogue(mergeParts(merged));
+  struct Case {
+    unsigned threads;
+    size_t fails;  // pieces taken before the one that fails
+  };
   // The threads rendering ahead wait for room; the failure must wake them.
-  for (const size_t fails : {0u, 1u, 5u}) {
+  for (const Case& c :
+       {Case{1, 0}, Case{2, 0}, Case{8, 0}, Case{8, 1}, Case{8, 5}}) {
     std::vector<Catalogue> parts = readerParts(7, 2);
     size_t calls = 0;
+    std::string handed;
     EXPECT_FALSE(renderCatalogues(
-        parts, 8, [&](std::string_view) { return calls++ < fails; }, 1000));
-    EXPECT_EQ(calls, fails + 1);
+        parts, c.threads,
+        [&](std::string_view piece) {
+          handed += piece;
+          return calls++ < c.fails;
+        },
+        kSplitFrom));
+    EXPECT_EQ(calls, c.fails + 1) << c.threads << " threads";
+    // The pieces, the failed one with them, are the start of the whole text.
+    expectSameText(handed, expected.substr(0, handed.size()),
+                   std::to_string(c.threads) + " threads, failing after " +
+                       std::to_string(c.fails));
   }
 }
 
